The playback tests stream clips over HTTP only from a local server that answers immediately and sends each body without a pause. Real providers are often slower, so a player that gives up or reports an error while waiting would still pass. The HTTP streaming cases should also play the MP4 and HLS clips from a server that answers late, and from one that delivers its bodies in pieces. The missing-file case should also cover a late answer. Existing checks must stay as they are, and slow behaviour set up for one case must not leak into the next.

The HTTP cases in this class share one `FakeProvider`, held in `m_server`. `httpStreams_data()` has three rows, and each row carries just a path and a seek target. Nothing in a row says how the server delivers the content, so the player always talks to a loopback server that replies as fast as it can. That is the friendliest network a player can meet, and it is the only one these rows exercise.

The gap matters because waiting is ordinary work for a network player. Between `open()` and the first frame there can be several requests, and each of them may be slow without anything being wrong. A regression that treats a short silence as a lost connection, or that starts reading before the body is complete and then fails, goes unnoticed while every answer is immediate.

The fake server already has what I need. `fake::Fault` has a `delayMs` field, and `FaultKind::None` is documented as the normal answer to be used with that delay. `FaultKind::SlowBody` sends the normal answer in `chunks` pieces with `chunkDelayMs` between them. Both keep the content intact, so the same clip should play and the expectations of the existing rows can hold for the slow rows too.

I considered the other kinds as well, such as `TruncatedBody`, `Reset` or `Silence`. Those change what the player receives, so the right outcome depends on reconnection settings and time limits that I would have to check first. A late or piecemeal answer has an obvious outcome, namely the same playback a little later, and that makes it the safer extension.

The setup goes into a small helper, `slowServer(delayMs, pieces)`, next to `http()`. It builds one fault rather than two, because the server applies only the first fault that matches a request. If a delay and a slow body were added separately, the second would be ignored. With 0 and 1 as arguments the helper returns without adding anything, so the three existing rows meet exactly the server they meet now.

The fault has no path, which means that it matches every request. For the MP4 clip a path would do, but an HLS stream consists of a playlist and segment files with their own paths, and a fault on `/hls/index.m3u8` alone would slow just the playlist. Each test here works with its own player, so a fault that covers the whole server should not disturb anyone else while it is active.

It would disturb the next test, though, if it stayed. Clearing the fault at the end of the test body is not enough, because a failed `QVERIFY` or `QCOMPARE` returns from the function early and skips whatever follows. Qt Test calls a slot named `cleanup()` after every test function and every data row, whether it passed or failed, so I clear the faults there. The comment on `m_server` says that the request log carries over between tests, and it now also says that faults do not.

For `httpStreams` I extend the data table instead of writing a second test. A separate slow test would have to repeat the playback checks and could drift away from them. Two new columns, `delayMs` and `pieces`, are enough. The old rows get 0 and 1, and four new rows cover the MP4 and HLS clips, each once with late answers and once in pieces.

The delays are modest on purpose. The wait for `Playing` keeps its limit of 5000 ms, and an HLS stream needs the playlist and at least one segment before it can show anything, so its delay is paid several times. I use 200 ms there and 300 ms for the MP4 clip. With four pieces 50 ms apart, the last piece of a body leaves about 150 ms after the first. Even a handful of such requests stays well below the limit.

A slow row should also show that the slowness took part. I start a `QElapsedTimer` just before `open()` and, once the state is `Playing`, require that at least nine tenths of the delay has passed. No media byte can arrive before the first answer, so playback cannot legitimately begin earlier. The tenth is left off because a coarse Qt timer may fire up to five percent early, and I do not know which timer type the server uses.

Take the row with `/media/clip.mp4`, a target of 3000 and a delay of 300. The present table cannot express it: the closest row has the same path and target, but the server answers immediately. With the new columns, `slowServer(300, 1)` adds a fault of kind `None` with `delayMs` 300, and the check after `Playing` demands at least 270 ms. For the original MP4 row the call is `slowServer(0, 1)`, no fault is added, and the bound is 0 ms, which any elapsed time satisfies.

The row with `/hls/index.m3u8` in pieces calls `slowServer(0, 4)`. The fault is then a `SlowBody` with 4 chunks, and it applies to the playlist as well as to each segment. The elapsed-time bound is again 0 there, and that is deliberate: a player may well start from the first piece, so demanding a minimum time would punish correct behaviour. What this row pins down is that a body arriving in parts still leads to normal playback.

`missingFileIsOneError` gets the same treatment with a `delayMs` column and two rows, 0 and 300. The path does not exist on the server, so the normal answer is the error reply, and the fault only postpones it. Today the test waits up to 5000 ms for one error and then pauses 300 ms to catch a duplicate. In the late row the error must additionally not appear before 270 ms, since an earlier one would mean that the player gave up before the server had spoken. The pause for duplicates stays, and it is more interesting here, because a player that reports both its impatience and the real answer would produce two errors.

The cost is a somewhat longer run, as each streaming row plays its clip to the end, presumably a few seconds at most. No existing expectation is relaxed, and no limit is raised. If a slow row fails while its fast counterpart passes, the row name says directly which kind of delivery the player cannot cope with, and that is the information a maintainer needs first.

@@ -61,7 +61,7 @@
 
     const TestMedia *m_media = nullptr;
     // One server for the whole class. Its request log therefore carries over from one test to the
-    // next unless a test clears it.
+    // next unless a test clears it. Its faults do not: cleanup() removes them after every test.
     std::unique_ptr<fake::FakeProvider> m_server;
 
     // Builds a player with a 10 second buffer. Tests that need other engine settings start from
@@ -72,6 +72,24 @@
     }
 
     QString http(const QString &path) const { return m_server->baseUrl().toString() + path; }
+
+    // Makes the shared server slow until the end of the test: every answer starts delayMs late,
+    // and with more than one piece its body arrives in that many parts, 50 ms apart. The content
+    // stays the same. No path is set, so the segments of a playlist are slowed as well.
+    void slowServer(int delayMs, int pieces)
+    {
+        if (delayMs == 0 && pieces == 1)
+            return;
+        // One fault carries both settings, because the server applies only the first match.
+        fake::Fault fault;
+        fault.delayMs = delayMs;
+        if (pieces > 1) {
+            fault.kind = fake::FaultKind::SlowBody;
+            fault.chunks = pieces;
+            fault.chunkDelayMs = 50;
+        }
+        m_server->addFault(fault);
+    }
 
 private slots:
     // Runs once before the tests. A failed QVERIFY here makes Qt Test skip the remaining
@@ -89,6 +107,13 @@
         m_server->addFile(QStringLiteral("/media/clip.mp4"), m_media->mp4);
         m_server->addFile(QStringLiteral("/media/clip.ts"), m_media->ts);
         m_server->addStaticFolder(QStringLiteral("/hls"), m_media->hlsFolder);
+    }
+
+    // Runs after every test and every data row, also after a failed one, so a server slowed down
+    // for one case answers normally in the next.
+    void cleanup()
+    {
+        m_server->clearFaults();
     }
 
     // One pass through a whole playback: open, tracks, pause, track switching, seek, volume and
@@ -189,19 +214,31 @@
 
     void httpStreams_data()
     {
-        // Each row gives a path on the shared server and a seek target in milliseconds. The
-        // targets lie inside the 4 s clip and leave at least a second to play before the end.
+        // Each row gives a path on the shared server, a seek target in milliseconds and the way
+        // the server delivers: how late each answer starts and in how many pieces its body comes.
+        // The targets lie inside the 4 s clip and leave at least a second to play before the end.
         QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("seekTo");
-        QTest::newRow("mp4 with ranges") << QStringLiteral("/media/clip.mp4") << qint64(3000);
-        QTest::newRow("mpeg-ts") << QStringLiteral("/media/clip.ts") << qint64(2500);
-        QTest::newRow("hls") << QStringLiteral("/hls/index.m3u8") << qint64(2500);
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("mp4 with ranges") << QStringLiteral("/media/clip.mp4") << qint64(3000) << 0 << 1;
+        QTest::newRow("mpeg-ts") << QStringLiteral("/media/clip.ts") << qint64(2500) << 0 << 1;
+        QTest::newRow("hls") << QStringLiteral("/hls/index.m3u8") << qint64(2500) << 0 << 1;
+        // A slow server is no broken one: the same clips play to their end without an error. The
+        // HLS delay is shorter because the playlist and each segment pay it again.
+        QTest::newRow("mp4, late answers") << QStringLiteral("/media/clip.mp4") << qint64(3000) << 300 << 1;
+        QTest::newRow("mp4, in pieces") << QStringLiteral("/media/clip.mp4") << qint64(3000) << 0 << 4;
+        QTest::newRow("hls, late answers") << QStringLiteral("/hls/index.m3u8") << qint64(2500) << 200 << 1;
+        QTest::newRow("hls, in pieces") << QStringLiteral("/hls/index.m3u8") << qint64(2500) << 0 << 4;
     }
 
     void httpStreams()
     {
         QFETCH(QString, path);
         QFETCH(qint64, seekTo);
+        QFETCH(int, delayMs);
+        QFETCH(int, pieces);
+        slowServer(delayMs, pieces);
         auto player = makePlayer();
         QSignalSpy errors(player.get(), &UnifiedPlayer::errorOccurred);
         QSignalSpy durations(player.get(), &UnifiedPlayer::durationChanged);
@@ -209,8 +246,14 @@
         // Drops the requests of earlier tests and rows, so that requests().first() below belongs
         // to this player.
         m_server->clearRequests();
+        QElapsedTimer timer;
+        timer.start();
         QCoro::waitFor(player->open(http(path)));
         QTRY_COMPARE_WITH_TIMEOUT(player->currentState(), PlayerPlaybackState::Playing, 5000);
+        // Nothing can play before the first answer. A tenth of the delay is left off, since a
+        // coarse Qt timer in the server may fire up to 5 % early.
+        const qint64 playingAfter = timer.elapsed();
+        QVERIFY2(playingAfter >= delayMs * 9 / 10, qPrintable(QString::number(playingAfter)));
         QTRY_VERIFY(!durations.isEmpty());
         // The limit is wider than for the local file, 300 ms instead of 150, as the same check
         // also covers the transport stream and the segmented playlist.
@@ -310,14 +353,28 @@
         QCoro::waitFor(player->dispose());
     }
 
+    void missingFileIsOneError_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("answered at once") << 0;
+        QTest::newRow("answered late") << 300;
+    }
     void missingFileIsOneError()
     {
+        QFETCH(int, delayMs);
+        slowServer(delayMs, 1);
         auto player = makePlayer();
         QSignalSpy errors(player.get(), &UnifiedPlayer::errorOccurred);
+        QElapsedTimer timer;
+        timer.start();
         // The server is running but has no such path, so this is an HTTP error answer and not a
         // failed connection.
         QCoro::waitFor(player->open(http(QStringLiteral("/media/missing.mp4"))));
         QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 5000);
+        // An error before the late answer would mean that the player gave up on its own. The
+        // tenth left off is again for a timer that fires early.
+        const qint64 failedAfter = timer.elapsed();
+        QVERIFY2(failedAfter >= delayMs * 9 / 10, qPrintable(QString::number(failedAfter)));
         // The wait above ends as soon as one error arrives. This pause gives a duplicate time to
         // show up before the count is checked again.
         QTest::qWait(300);
